ResolveTarget should leave TargetPath empty when an item's target cannot be formed, but today it ignores failures. A path that does not fit is left cut at the end of the buffer. When the Windows, fonts or desktop folder cannot be obtained, the item's bare name can pass for a target. CreateFolderChain has the same weakness: given a folder part too long for its buffer, it creates a shorter chain and reports success.

Wanted: an empty target in those cases, and failure from CreateFolderChain for such a folder part. Targets and chains that fit must come out as they do now. Otherwise later steps act on a wrong path.

ResolveTarget builds its result in TargetPath, whose capacity is LongPathCapacity, 520 bytes. It calls CopyText, AddTrailingBackslash and AppendText and discards what each returns, then returns 0 in every case. Those helpers never write past the capacity and report with false that the text was cut or that there was no room. The contract of ResolveTarget is that TargetPath is empty when the target cannot be formed or would not fit, so dropping these results is the cause of the problem: a cut path looks exactly like a good one.

Take a FolderCustom item whose folder text has 510 characters without a trailing backslash, and the name "example.dll". The full path needs 510 + 1 + 11 = 522 characters, and the buffer holds 519 plus the terminator. Today TargetPath ends in "example.", a different file name, and nothing marks it as wrong. With the results checked, TargetPath is empty. With the name "a.exe" the path has 516 characters, fits, and is the same before and after.

The second source of wrong targets is the system folders. GetWindowsDirectoryA returns 0 on failure, and the size it needs when the buffer is too small; GetSpecialFolderPath returns 1 when a path was written. Neither result is looked at. If TargetPath is still empty after a failed lookup of the fonts folder, AddTrailingBackslash adds nothing to an empty text and AppendText then produces just "tool.dll". That is a relative path, which means whatever the current directory happens to be. I therefore keep a flag, formed, that each case of the switch sets from its own call, and only continue with the backslash and the name when it is true.

The Windows folder needs slightly more care than a test for non-zero, because a too small buffer also gives a non-zero return. The length counts as success only when it is above 0 and below PathCapacity, the size passed to the call. The other cases map directly onto the return value of their helper.

There are three exits that must clear the buffer: the BesideSetup branch, the folder switch, and the version for other systems. I put the clearing in one small static function, FinishTarget, placed before the platform split so that both versions can use it. It still returns 0, because the non-zero result of ResolveTarget means that an existing target is in use, not that the path is bad. Returning 1 for a path that does not fit would therefore tell a caller the wrong thing. I leave an empty InstallDir or custom folder text alone: copying an empty text succeeds, so the name alone still results, as now.

CreateFolderChain needs the same honesty, with a smaller buffer: prefix has PathCapacity, 260 bytes, while a target may be nearly twice as long. Take "C:\" followed by three folder names of 100 characters each and then "x.dll". The copy is cut at 259 characters, the last backslash left in it is the one after the second folder, and the function can create two folders and return 0 although the third does not exist. Under the new lines the folder part has 306 characters, which is not below 260, so the result is 1 and no folder is touched.

Simply testing the result of CopyText there would be too strict. A path with a 250-character folder part and a 20-character file name does not fit in 260 bytes, yet its folder part does, and today that chain is handled correctly. So I measure the folder part with BaseName and copy only that. A part of at most three characters, such as "C:\" or the empty part of an empty target, holds no folder behind the root and gives 0 straight away. This matters more now that TargetPath can be empty, since the search begins at prefix + 3 and needs a text at least that long.

Tests should pin down a custom folder that leaves exactly enough room for the name and one that is a single character too long, expecting the full path and an empty text. For CreateFolderChain, the three-folder example should give 1, and a short folder with a file name that pushes the whole path past 259 characters should not be refused for its length. Whether every caller treats an empty TargetPath sensibly still has to be checked, though the contract already asks it of them.

@@ -31,6 +31,13 @@
   return p < end ? p : "";
 }
 
+// The end of every ResolveTarget: a target that cannot be formed or does not fit is an empty
+// text, never a cut path or a bare name. The result stays 0, as 1 would mean a target in use.
+static int32_t FinishTarget(bool formed) {
+  if (!formed) TargetPath[0] = 0;
+  return 0;
+}
+
 #ifdef _WIN32
 namespace fixture {
 void (*PendingInstall)();
@@ -43,30 +50,33 @@
     CopyText(TargetPath, LongPathCapacity, SourcePath);
     // Cutting behind the last backslash leaves the setup's folder, to which the name is added.
     if (char* slash = strrchr(TargetPath, '\\')) slash[1] = 0;
-    AppendText(TargetPath, LongPathCapacity, name);
-    return 0;
+    return FinishTarget(AppendText(TargetPath, LongPathCapacity, name));
   }
   // Only the installation folder keeps the subfolders in an item's name. "bin\tool.dll" lands in
   // bin there, but as plain tool.dll under the other folder kinds.
   bool whole = false;
+  bool formed = false;
   switch (e->folderKind) {
-    case FolderInstall: CopyText(TargetPath, LongPathCapacity, InstallDir); whole = true; break;
-    case FolderWindows: GetWindowsDirectoryA(TargetPath, PathCapacity); break;
-    case FolderFonts: GetSpecialFolderPath(TargetPath, 0x14); break;
-    case FolderDesktop: GetSpecialFolderPath(TargetPath, 0x10); break;
-    case FolderCustom: CopyText(TargetPath, LongPathCapacity, ItemString(e, 9)); break;
-    default: CopyText(TargetPath, LongPathCapacity, InstallDir); break;
+    case FolderInstall: formed = CopyText(TargetPath, LongPathCapacity, InstallDir); whole = true; break;
+    case FolderWindows: {
+      // 0 is a failure; a folder that does not fit gives the size it needs instead.
+      const UINT length = GetWindowsDirectoryA(TargetPath, PathCapacity);
+      formed = length > 0 && length < PathCapacity;
+      break;
+    }
+    case FolderFonts: formed = GetSpecialFolderPath(TargetPath, 0x14) != 0; break;
+    case FolderDesktop: formed = GetSpecialFolderPath(TargetPath, 0x10) != 0; break;
+    case FolderCustom: formed = CopyText(TargetPath, LongPathCapacity, ItemString(e, 9)); break;
+    default: formed = CopyText(TargetPath, LongPathCapacity, InstallDir); break;
   }
-  AddTrailingBackslash(TargetPath, LongPathCapacity);
-  AppendText(TargetPath, LongPathCapacity, whole ? name : BaseName(name));
-  return 0;
+  return FinishTarget(formed && AddTrailingBackslash(TargetPath, LongPathCapacity) &&
+                      AppendText(TargetPath, LongPathCapacity, whole ? name : BaseName(name)));
 }
 
 #else
 int32_t ResolveTarget(const ItemEntry* e) {
-  CopyText(TargetPath, LongPathCapacity, InstallDir);
-  AppendText(TargetPath, LongPathCapacity, ItemString(e, 0));
-  return 0;
+  return FinishTarget(CopyText(TargetPath, LongPathCapacity, InstallDir) &&
+                      AppendText(TargetPath, LongPathCapacity, ItemString(e, 0)));
 }
 #endif
 
@@ -97,11 +107,16 @@
 
 // Creates the folders above the last backslash; what follows it is taken as a file name. Returns 0
 // on success and 1 on failure. The process's current directory moves along to the deepest folder
-// reached.
+// reached. A folder part too long for the buffer fails before any folder is created; the length
+// of the file name does not matter.
 int CreateFolderChain(const char* path) {
   char prefix[PathCapacity];
-  CopyText(prefix, sizeof prefix, path);
-  if (char* slash = strrchr(prefix, '\\')) slash[1] = 0;
+  const size_t length = size_t(BaseName(path) - path);
+  if (length >= sizeof prefix) return 1;
+  // No folder lies behind the root, as in "C:\x.dll", or the path names none at all.
+  if (length <= 3) return 0;
+  memcpy(prefix, path, length);
+  prefix[length] = 0;
   // The search starts behind the drive root, so the path must begin like "C:\". "C:\A\B\x.dll"
   // tries "C:\A", then "C:\A\B".
   for (char* p = strchr(prefix + 3, '\\'); p; p = strchr(p + 1, '\\')) {
